An image that `DecodePngStream` returns carries none of the text stored in the PNG. A stream may hold tEXt entries such as a title or a copyright line, and our own writer puts four of them into every stream, but after decoding `QImage::text()` finds nothing. Please make the tEXt entries of a stream available as the text of the decoded image, under their keywords. If a keyword occurs more than once, the last entry counts. Pixels, the reported colour type and the decision whether a stream decodes must stay as they are, and so must the streams we encode.

`DecodePngStream` hands back a `DecodedPng` whose `pixels` is a `QImage` built from scratch. The function fills that image row by row and then returns `out` directly. Nothing between the last pixel and the return puts any metadata on the image, so a caller that asks `out.pixels` for its text gets an empty string, whatever the stream contained.

The information is worth having, because the `PNG` writer puts four tEXt chunks into every stream, starting with the keywords Title and Description. PNG files from other tools often carry such entries too. `QImage` already has a place for them, a map from keyword to string behind `setText()` and `text()`. Using it means that `DecodedPng` needs no new member, and code that only reads the pixels or the colour type does not have to know about the text.

The `PNG` class offers no accessor for text after a load; what it exposes is the header values, the tRNS information and the colour-key alpha. Adding one would change that class's interface for the sake of this one conversion. The stream itself is at hand as a `QByteArray`, and the chunk layout is simple: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. So I walk the chunks in a small file-local helper, `CopyTextEntries`, and call it just before the return. At that point `LoadPNGData` has accepted the stream and the image exists. `qFromBigEndian` from `<QtEndian>` reads the length, which keeps the helper free of hand-written shifts.

As an example, take a stream whose first chunk after IHDR is a tEXt chunk with the keyword Title, a zero byte and the text Folder. Its data is 5 + 1 + 6 = 12 bytes long. The signature takes 8 bytes and IHDR takes 25, so this chunk starts at offset 33. Today `pixels.text("Title")` is empty for this stream. With the helper, the zero byte is found at index 5 of the data, the image gets Folder under Title, and the walk continues at offset 57.

The walk must not turn a stream that decodes today into a failure, so the helper returns nothing and only ever adds text. If a chunk claims 400 data bytes while 60 bytes of the stream are left, there is room for 48 after the 12 bytes of length, type and CRC, and the walk stops there with the entries found so far. It also stops at IEND, so bytes that follow the image are not taken for chunks. A tEXt chunk without a zero byte, or with an empty keyword, is skipped and the walk goes on. An entry with an empty text is kept as an empty string.

A repeated keyword needs a decision, since PNG allows it and `QImage` holds one string per key. `setText()` replaces the earlier value, so the last entry counts, and I state that in the helper's comment. PNG defines tEXt as Latin-1, so `QString::fromLatin1` is the right conversion for both parts. Compressed and international text live in the separate zTXt and iTXt chunk types, and I leave them alone, because they need inflating and more field parsing than this helper should hold.

Encoding raises a question once decoded images carry text: a reader may expect `EncodeRgbaPngStream` to write it back. It does not, and it should not start to, because the streams inside icon files have a fixed set of entries. I only add a comment beside the writer setup that says so, and extend the overview at the top in the same sense.

A test should encode a small image, decode it and compare the four keywords with `kPngTexts`. Further cases should cover a hand-built stream with a repeated keyword and one with a tEXt chunk that lacks the zero byte, both with unchanged pixels and `colourType`. The icon reader converts the decoded image to RGB32 before writing a 24-bit bitmap; that path uses the pixels, so its output should probably be the same, which the existing tests can confirm.

@@ -3,13 +3,48 @@
  * as an RGBA stream, both through the PNG class. Decoding asks that class for separate colour,
  * palette and alpha buffers, checks each buffer is big enough for the image's size, then builds
  * each pixel according to the colour type. Encoding splits each pixel into an RGB buffer and an
- * alpha buffer before handing both to the writer.
+ * alpha buffer before handing both to the writer. The tEXt entries of a decoded stream become the
+ * text of its image; encoding does not write an image's text back.
  */
 #include "iconfile/PngGlue.h"
+
+#include <QString>
+#include <QtEndian>
 
 #include "iconfile/Png.h"
 
 namespace gly {
+
+namespace {
+
+// The signature before the first chunk, and what a chunk holds besides its data: a 4-byte
+// big-endian data length, a 4-byte type and, after the data, a 4-byte CRC.
+constexpr qsizetype kSignatureSize = 8;
+constexpr qsizetype kChunkOverhead = 12;
+
+// Sets the tEXt entries of the stream as text of the image, under their keywords; of several
+// entries with one keyword the last counts. The walk ends at IEND or at a chunk that does not fit
+// into the stream, and keeps what it has found by then.
+void CopyTextEntries(const QByteArray& stream, QImage& image) {
+  qsizetype pos = kSignatureSize;
+  while (stream.size() - pos >= kChunkOverhead) {
+    const qsizetype room = stream.size() - pos - kChunkOverhead;
+    const quint32 length = qFromBigEndian<quint32>(stream.constData() + pos);
+    if (length > static_cast<size_t>(room)) return;
+    const qsizetype size = static_cast<qsizetype>(length);
+    const QByteArray type = stream.mid(pos + 4, 4);
+    if (type == "IEND") return;
+    if (type == "tEXt") {
+      // The keyword, a zero byte and the text, both Latin-1. An entry without a keyword is skipped.
+      const QByteArray data = stream.mid(pos + 8, size);
+      const qsizetype zero = data.indexOf('\0');
+      if (zero > 0) image.setText(QString::fromLatin1(data.left(zero)), QString::fromLatin1(data.mid(zero + 1)));
+    }
+    pos += kChunkOverhead + size;
+  }
+}
+
+}  // namespace
 
 std::optional<DecodedPng> DecodePngStream(const QByteArray& stream) {
   PNG png;
@@ -62,6 +97,7 @@
       }
     }
   }
+  CopyTextEntries(stream, out.pixels);
   return out;
 }
 
@@ -82,6 +118,7 @@
     }
   }
   PNG png;
+  // The writer puts its own text entries into the stream; any text that argb carries is left out.
   png.SetWidth(w);
   png.SetHeight(h);
   // A failed encode gives an empty byte array.
